Session lookups and sign-out treat any text of 1 to 256 bytes as a possible session token. A truncated token, a padded one or the word "undefined" is hashed and looked up in the database, although this service can never have given it out. We want a text that does not have the form of our own tokens to be turned away by its form alone, before hashing, cache access or a query. The answers must stay as they are: no user for a lookup, false for a sign-out. Tokens that we issue must keep working unchanged.

The present gate is `plausible_token()`, which asks only whether the text is non-empty and at most 256 bytes long. Everything inside that range goes on to `token_hash()` and from there to the cache map or the session table. That is far wider than what `create_session()` produces, namely 32 random bytes in URL-safe base64 without padding, which always gives 43 characters. The file knows the exact form when it writes a token and ignores it when it reads one.

The cost shows best in `resolve()`. It calls `find()`, which hashes the text, takes the mutex and searches the map when the cache is enabled. After a miss, `resolve()` hashes the same text again and calls `find_session()`. For a text that was never a token, the result of all this is certain in advance. With the cache disabled, which is the arrangement for several services on one database, one hash and the query are the whole price, and there the query is a round trip to a server.

Take the text "undefined", which a careless client can send when it has no token. It is 9 bytes long, so `plausible_token()` returns true, and an enabled cache leads to two hashes, one map search and one query before `resolve()` returns `nullopt`. With a check of the form, 9 is compared with 43, the digest is never computed, and `resolve()` returns the same `nullopt` without touching the database.

A length comparison alone would catch that example, but not a text of the right length with wrong characters. Take 43 characters with a "+" among them, as the standard base64 alphabet would write it. Today it is hashed and queried like any other text. I want it refused as well, so the check has to cover the alphabet and not only the size.

For the alphabet I could write a loop over letters, digits, "-" and "_". I prefer `sodium_base642bin()` with the same variant that `sodium_bin2base64()` gets in `create_session()`, because the library that encodes the token then also judges it. It also catches a case that a character loop misses. 43 characters carry 258 bits and 32 bytes need 256, so the last character has two unused bits, which the encoder leaves at zero. A text ending in "B" has one of them set, so the decoder rejects it, and rightly so, since `create_session()` cannot write it.

The decoded bytes themselves are not needed. The digest must still be taken over the token's text, as `create_session()` does when it calls `insert_session()`. Hashing the decoded bytes instead would change every stored digest and sign everybody out. So decoding serves only as a test, and `token_hash()` keeps receiving the text.

The form should be stated once. I put the byte count, the base64 variant, the buffer size and the text length into constants, and `create_session()` builds its token from them. If someone later changes the number of random bytes, the check follows by itself. The interface promises 43 characters to its users, so a `static_assert` on that length makes such a change a deliberate one.

Four functions need the check followed by the digest: `end_session()`, `find()`, `resolve()` and `forget()`. Instead of repeating a test and a hash in each, I give them one helper that returns an optional digest, so the digest of a malformed text cannot be taken by oversight. The map key then comes from a digest rather than from a token. That lets `resolve()` use the same key function as `find()` and `forget()`, where it now spells out the conversion to a string by hand.

There is one further effect in `forget()`. Today a sign-out with a junk text of up to 256 bytes takes the mutex, erases nothing and still moves the epoch on, and `resolve()` calls already in flight are then not remembered. With the stricter check, `forget()` returns before the lock, so a text that names no session leaves those lookups alone. The sign-out route calls `end_session()` and `forget()`; whether it reaches `forget()` when no session was ended still has to be checked, but either way the result is correct.

The edges are few. An empty text, which stands for a missing header, fails the length comparison, and so does anything over 256 bytes, so both old refusals survive. A token with a "=" appended is 44 characters long; today it hashes to a different digest and finds nothing, and from now on it finds nothing sooner. A well-formed text that belongs to no session, such as 43 times "A", which decodes to 32 zero bytes, still goes through the map and the query, as it must.

The risk is a session row whose token was not made by `create_session()`. Such a row would be found today and, if its token does not have the form, no longer afterwards. The documented token form is these 43 characters, and sessions end after `kSessionSeconds`, so I probably need no transition, but a tool or test that inserts rows for hand-made tokens would have to be checked. For genuine tokens the extra work is one short decode per check, which is small beside a hash and a map search.

A test should first create a session and confirm that `resolve()`, `find()` and `end_session()` accept its token. It should then delete a character, append "=", put a "+" in the middle and set an unused bit in the last character, and expect `nullopt` or false each time. Those answers hold today too, so the new behaviour is better pinned by calling `resolve()` with a connection that counts borrowed statements and expecting none for the malformed texts. A last case can take an epoch, call `forget()` with "undefined" and expect `epoch()` to return the same value.

@@ -1,7 +1,8 @@
 /*
  * Hashes session tokens, hashes and checks passwords, and counts sign-in and registration
  * attempts. Tokens are 32 random bytes in URL-safe base64, and only their 32-byte generic hash is
- * ever stored or used as a map key. Password work goes through a two-slot semaphore. The throttle
+ * ever stored or used as a map key. A text that cannot be such a token is refused by its form,
+ * before any hashing or query. Password work goes through a two-slot semaphore. The throttle
  * and the registration limit run inside the caller's write transaction, in the same order each
  * time: lock, drop old rows, count, then take a slot. SessionCache answers from its map, falls
  * back to the database, and uses an epoch counter so that a sign-out is not undone by a lookup
@@ -28,14 +29,38 @@
   return digest;
 }
 
-// Empty (no Authorization header) or over 256 bytes is refused before any hashing or query.
-bool plausible_token(std::string_view token) {
-  return !token.empty() && token.size() <= 256;
-}
-
-// The raw digest bytes as a string; resolve() builds the same key for remember().
-std::string token_key(std::string_view token) {
-  auto digest = token_hash(token);
+// The form of a session token. create_session() builds its tokens from these constants and
+// well_formed_token() checks against them, so the two cannot drift apart.
+constexpr std::size_t kTokenBytes = 32;
+constexpr int kTokenVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// Holds the encoded text and its closing NUL.
+constexpr std::size_t kTokenBufferSize = sodium_base64_ENCODED_LEN(kTokenBytes, kTokenVariant);
+constexpr std::size_t kTokenLength = kTokenBufferSize - 1;
+static_assert(kTokenLength == 43, "auth.h promises tokens of 43 characters");
+
+// Whether create_session() could have given out this text: 43 characters of the URL-safe alphabet
+// that decode to 32 bytes. The length is compared first, so an empty text (no Authorization
+// header) or an overlong one costs nothing more.
+bool well_formed_token(std::string_view token) {
+  if (token.size() != kTokenLength) return false;
+  std::array<unsigned char, kTokenBytes> decoded{};
+  std::size_t decoded_size = 0;
+  // Fails at a character outside the alphabet, and at a last character whose two unused bits are
+  // not zero, which the encoder never writes.
+  int rc = sodium_base642bin(decoded.data(), decoded.size(), token.data(), token.size(), nullptr,
+                             &decoded_size, nullptr, kTokenVariant);
+  return rc == 0 && decoded_size == decoded.size();
+}
+
+// The digest under which a token's session is kept; nullopt, before any hashing or query, for a
+// text that does not have the form of a token.
+std::optional<store::TokenHash> session_digest(std::string_view token) {
+  if (!well_formed_token(token)) return std::nullopt;
+  return token_hash(token);
+}
+
+// The raw digest bytes as a string: the key of the cache map.
+std::string cache_key(const store::TokenHash& digest) {
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
@@ -127,11 +152,10 @@
 }
 
 std::string create_session(store::AccountStore& accounts, std::int64_t user_id, std::int64_t now) {
-  std::array<unsigned char, 32> random{};
+  std::array<unsigned char, kTokenBytes> random{};
   randombytes_buf(random.data(), random.size());
-  char encoded[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-  sodium_bin2base64(encoded, sizeof encoded, random.data(), random.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  char encoded[kTokenBufferSize];
+  sodium_bin2base64(encoded, sizeof encoded, random.data(), random.size(), kTokenVariant);
   std::string token(encoded);
   // Expires after kSessionSeconds (36,000 s).
   accounts.insert_session(token_hash(token), user_id, now + kSessionSeconds, now);
@@ -139,13 +163,15 @@
 }
 
 bool end_session(store::AccountStore& accounts, std::string_view token) {
-  if (!plausible_token(token)) return false;
-  return accounts.delete_session(token_hash(token));
+  auto digest = session_digest(token);
+  return digest && accounts.delete_session(*digest);
 }
 
 std::optional<std::int64_t> SessionCache::find(std::string_view token, std::int64_t now) {
-  if (!m_enabled || !plausible_token(token)) return std::nullopt;
-  std::string key = token_key(token);
+  if (!m_enabled) return std::nullopt;
+  auto digest = session_digest(token);
+  if (!digest) return std::nullopt;
+  std::string key = cache_key(*digest);
   std::lock_guard lock(m_mutex);
   auto it = m_sessions.find(key);
   if (it == m_sessions.end()) return std::nullopt;
@@ -166,20 +192,21 @@
                                                   std::int64_t now, std::uint64_t epoch) {
   // The cache may have been filled since serve() looked; a hit needs no query.
   if (auto user = find(token, now)) return user;
-  if (!plausible_token(token)) return std::nullopt;
-  auto digest = token_hash(token);
-  auto row = store::AccountStore(db).find_session(digest);
+  auto digest = session_digest(token);
+  if (!digest) return std::nullopt;
+  auto row = store::AccountStore(db).find_session(*digest);
   // The database row is checked for expiry too, since rows are not deleted when they expire.
   if (!row || row->expires_at <= now) return std::nullopt;
   Session session{row->user_id, row->expires_at};
-  remember(std::string(reinterpret_cast<const char*>(digest.data()), digest.size()), session, now,
-           epoch);
+  remember(cache_key(*digest), session, now, epoch);
   return session.user_id;
 }
 
 void SessionCache::forget(std::string_view token) {
-  if (!m_enabled || !plausible_token(token)) return;
-  std::string key = token_key(token);
+  if (!m_enabled) return;
+  auto digest = session_digest(token);
+  if (!digest) return;
+  std::string key = cache_key(*digest);
   std::lock_guard lock(m_mutex);
   m_sessions.erase(key);
   // Bumped after the erase, so any resolve() that took the old epoch cannot put the session back.
